The row colour functions for budget lines and change orders each fill in a style field by field. The green for inactive budget lines and the green for pending change orders are written out separately, although they are the same pair of colours. If one is changed without the other, the lists drift apart. State the shared green once and make the colour rules shorter, with every line keeping its present colours.

BudgetLineStyle and ChangeOrderStyle both start with a default ui::CellStyle, go through an if chain that assigns fg and selFg in each branch, and return the variable at the end. Five branches repeat that pair of assignments, so the rule that picks a colour is buried in the code that stores it. The pair 32768 and 65280 also appears twice, once for an inactive budget line and once for a pending change order. Nothing in the code says that these two are meant to be the same green.

I want a small file-local helper that builds a style from a text colour and a selected text colour, and a second one that gives the shared green. Each rule then becomes a condition followed by a return. I prefer this to a table keyed by status, because the budget rule depends on a comparison and a flag and could not use such a table. The helper takes its parameter types from the members of ui::CellStyle through decltype, so the values reach those members with no intermediate type of my own choosing.

The two reds look like a second duplicate, but they are not. Both have 255 as fg, while selFg is 13421823 for a budget line over its budget and 13816575 for a rejected order. Merging them would change what a selected row looks like, so each keeps its own numbers in its own function. The blue for internal orders is used once and needs no name either.

The order of the tests matters in BudgetLineStyle. With a cost of 120, a budget of 100 and inactive true, the present code takes the first branch and gives 255 and 13421823; the new code returns the same pair before it looks at inactive. With a cost of 100 and a budget of 100 on an inactive line, the strict comparison is false in both forms, and the result is 32768 and 65280. In ChangeOrderStyle, "Pending" gives that same green pair before and after. "Approved" matches no test, so it still gets a default ui::CellStyle. The status is still clipped before it is compared, so trailing blanks in a stored status do not affect the match.

Both signatures stay as they are, so the list code that passes these styles to paint needs no change. The comments on precedence and on the default colours stay true as well. A test should pin both fg and selFg for an over-budget line that is also inactive, for an inactive line whose cost equals its budget, and for each of the three coloured statuses. It should also check that an approved or unknown status gives the same fg and selFg as a default style. The differing selFg values of the two reds deserve their own check, since they are the easiest thing to merge by mistake.

@@ -19,6 +19,21 @@
 #include "rt/Strings.h"
 
 namespace tlyjc::jobs {
+
+namespace {
+
+// A line's text colour, and the one it has while the line is selected.
+ui::CellStyle Coloured(decltype(ui::CellStyle::fg) fg, decltype(ui::CellStyle::selFg) selFg) {
+  ui::CellStyle s;
+  s.fg = fg;
+  s.selFg = selFg;
+  return s;
+}
+
+// Shared by inactive budget lines and pending change orders.
+ui::CellStyle GreenLine() { return Coloured(32768, 65280); }
+
+}  // namespace
 
 bool ReadBudgetFigures(const std::string& job, BudgetFigures& out) {
   BudgetFigures f;
@@ -98,34 +113,20 @@
 }
 
 ui::CellStyle BudgetLineStyle(const rt::Decimal& costToDate, const rt::Decimal& currentBudget, bool inactive) {
-  ui::CellStyle s;
   // Being over budget is tested first, so an inactive line that is over still shows as over. Cost
   // equal to the budget does not count as over.
-  if (costToDate > currentBudget) {
-    s.fg = 255;
-    s.selFg = 13421823;
-  } else if (inactive) {
-    s.fg = 32768;
-    s.selFg = 65280;
-  }
-  return s;
+  if (costToDate > currentBudget) return Coloured(255, 13421823);
+  if (inactive) return GreenLine();
+  return ui::CellStyle{};
 }
 
 // An approved order, or one with an unknown status, keeps the default colours.
 ui::CellStyle ChangeOrderStyle(std::string_view status) {
-  ui::CellStyle s;
   const std::string st = rt::CLIP(status);
-  if (st == "Internal") {
-    s.fg = 16711680;
-    s.selFg = 16776960;
-  } else if (st == "Pending") {
-    s.fg = 32768;
-    s.selFg = 65280;
-  } else if (st == "Rejected") {
-    s.fg = 255;
-    s.selFg = 13816575;
-  }
-  return s;
+  if (st == "Internal") return Coloured(16711680, 16776960);
+  if (st == "Pending") return GreenLine();
+  if (st == "Rejected") return Coloured(255, 13816575);
+  return ui::CellStyle{};
 }
 
 // Answers true whenever a mark was waiting, even if some rows could not be changed; those are
